When a report that already has its pages made is printed, the progress dialog still shows only a busy bar and a running count, so the user cannot tell how much of a long print is left. For a single copy, the dialog should fill its bar against the number of pages to be printed, respecting the chosen page range, and say for example "Páginas feitas: 3 de 20". Where the number is not known in advance, or several copies are asked for, it should look as it does today. After Cancelar, the bar should show a busy state until the run stops.

The dialog is built with the range 0 to 0, which Qt draws as a busy indicator, and the comment beside it says that the total number of pages is not known. That holds for a run that lays out a report for the first time. It does not hold for most prints. When `printWithProgress` is asked to show the print dialog, it passes `report.document()->pageCount()` to `choosePrinter`, so the page count is in hand just before the printing run starts and is then dropped.

The root of the problem is that `runWithProgress` takes only a parent, a label and the work, so a caller has no means of saying how many pages to expect. Its declaration is in the header and is used elsewhere: the preview and a print form call it directly with those three arguments. I want to keep that signature and its behaviour as they are. The body therefore moves into a file-local function, `runWithPageTotal`, which takes one more argument, and `runWithProgress` becomes a call to it with 0, meaning that the total is not known.

A default argument on the public function would be shorter, but it belongs in the header, which I want to leave alone. A total stored in `RunControl` would also work, but that class describes what the run reports and how it is stopped, and it belongs to the report engine. The expected total is something the dialog's side works out before the run begins, so a plain `int` parameter is enough.

The total is not simply the page count of the document, because the print dialog lets the user choose a page range. `choosePrinter` is documented as leaving no range set when all pages are chosen, and Qt then returns 0 from both `fromPage()` and `toPage()`. The new `pagesToPrint` treats an unset start as page 1 and an unset end as the last page, and it limits the end to the document's page count. A range of 5 to 8 in a document of 20 pages gives 4, no range gives 20, and 18 to 30 gives 3. A range wholly beyond the document gives 0, which leaves the bar busy.

Copies need care. With more than one copy, `paintOnPrinter` may repeat the pages itself or leave the repetition to the printer, and I would have to check how it counts them before promising a total. Multiplying by `copyCount()` would be wrong in one of those cases, and ignoring the copies would be wrong in the other. I prefer to treat the total as unknown whenever `copyCount()` is above 1, so such a print keeps today's busy bar and plain count.

The total is worked out after the block that shows the print dialog, from whatever document the report holds at that moment. This also covers a call with `showDialog` false on a report that already has a document. Without a document, `paintOnPrinter` makes a fresh run, so the total stays 0. The preparing run has no total either, since it is the run that discovers the page count. I also leave `writePdfWithProgress` alone: `writePdf` generates the pages again, and band hooks or newer data could change their number, so the kept document's count would only be a guess there.

Take the range 5 to 8 of 20 pages, with two pages painted. At present the timer sets the label to "Imprimindo…" followed by "Páginas feitas: 2", and the bar keeps moving without any meaning. With the total passed along, the second line reads "Páginas feitas: 2 de 4" and the bar stands at 2 in a range from 0 to 4. The same run with two copies still shows "Páginas feitas: 2" over a busy bar.

`progressText` keeps the present text for every case without a usable total, so the existing translation still applies, and it gains a second translatable text for the other case. It also returns to the plain text if the count ever passes the total, because "5 de 4" would be nonsense. The timer does the same with the bar by setting the range back to 0 to 0. I do not expect this in an ordinary print, but it keeps a wrong estimate from showing a full bar while work goes on.

The order of the calls in the timer matters. `QProgressDialog::setValue` may process pending events when the dialog is modal, and this one is application modal. A click on Cancelar can therefore be handled inside that call. If the label were set afterwards, it would overwrite "Cancelando…", which is exactly what the existing comment in the timer guards against. I set the label first and the value last, so nothing is left to overwrite once those events are handled. If the worker's `finished` signal arrives there instead, it only asks the local loop to quit, and the loop ends once the timer's function returns.

Cancelling needs a small addition too. When the user presses Cancelar, `QProgressDialog` resets its bar, and the existing handler shows the dialog again with the button disabled. With a real range, that would leave an empty, motionless bar while the run is still on its way to its next check. Setting the range to 0 to 0 in the handler gives a busy bar in that interval. For a run without a total, the range already has those values, so the call changes nothing.

For a known total I also call `setValue(0)` straight after building the dialog. Qt expects the first value to be the minimum, since that starts the clock it uses to decide when to show itself, and the bar then starts at zero. I make this call only when the total is positive, so the dialog of every other run is set up as before.

A test can keep a document of several pages, set a range on a printer that writes to a PDF file, and call `printWithProgress` with `showDialog` false. While the run goes on, it can find "F_Progresso" and check that its maximum equals the number of pages in the range. A second case with `copyCount()` at 2 should find a maximum of 0, and so should a direct `runWithProgress`. A third should cancel during a counted run and check that the maximum is 0, that the label still says "Cancelando…", and that the function returns false. The work has to be slow enough for the timer to fire, so checking the maximum is steadier than checking a particular page count.

@@ -1,9 +1,9 @@
 /*
  * Runs long report work on a worker thread while a local event loop keeps a progress dialog alive,
  * and turns the outcome into true, false or an exception. The PDF and print functions only supply
- * the work. The RunControl is shared by both threads: the dialog asks for the cancel and reads the
- * page count through it, and the work receives it. Call these functions from the GUI thread, since
- * they create widgets.
+ * the work; printing also says how many pages are to come, when it knows. The RunControl is shared
+ * by both threads: the dialog asks for the cancel and reads the page count through it, and the work
+ * receives it. Call these functions from the GUI thread, since they create widgets.
  */
 #include "est03/frame/RunProgress.h"
 
@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -29,14 +30,33 @@
 // How often the dialog reads the run's page count.
 constexpr int kProgressIntervalMs = 100;
 
-QString progressText(const QString &label, int pages)
+// The pages made so far, and out of how many when total is known (above 0) and still holds.
+QString progressText(const QString &label, int pages, int total)
 {
-    return QCoreApplication::translate("RunProgress", "%1\nPáginas feitas: %2").arg(label).arg(pages);
+    if (total <= 0 || pages > total)
+        return QCoreApplication::translate("RunProgress", "%1\nPáginas feitas: %2").arg(label).arg(pages);
+    return QCoreApplication::translate("RunProgress", "%1\nPáginas feitas: %2 de %3")
+        .arg(label)
+        .arg(pages)
+        .arg(total);
 }
 
-} // namespace
+// How many pages of a document of pageCount pages the printer's page range takes in, or 0 when
+// that does not tell how many will be painted.
+int pagesToPrint(int pageCount, const QPrinter &printer)
+{
+    // Copies may be repeated here or by the printer itself, so their pages are not foretold.
+    if (printer.copyCount() > 1)
+        return 0;
+    // Both ends of the range are 0 when all pages were chosen.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return std::max(last - first + 1, 0);
+}
 
-bool runWithProgress(QWidget *parent, const QString &label, const std::function<void(report::RunControl &)> &work)
+// runWithProgress for a run that is to make total pages; 0 when their number is not known.
+bool runWithPageTotal(QWidget *parent, const QString &label, int total,
+                      const std::function<void(report::RunControl &)> &work)
 {
     // The worker uses these locals by reference, so the function must not return before
     // thread->wait() has finished.
@@ -57,9 +77,10 @@
         }
     }));
 
-    // The range 0 to 0 makes the bar a busy indicator, since the total number of pages is not
-    // known.
-    QProgressDialog dialog(progressText(label, 0), QStringLiteral("Cancelar"), 0, 0, parent);
+    // Without a known total the range is 0 to 0, which makes the bar a busy indicator.
+    QProgressDialog dialog(progressText(label, 0, total), QStringLiteral("Cancelar"), 0, total, parent);
+    if (total > 0)
+        dialog.setValue(0);
     dialog.setObjectName(QStringLiteral("F_Progresso"));
     dialog.setWindowTitle(QStringLiteral("Aguarde"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -73,6 +94,8 @@
         control.cancel();
         if (auto *button = dialog.findChild<QPushButton *>())
             button->setEnabled(false);
+        // Cancelar has reset the bar; a busy one shows that the run is still stopping.
+        dialog.setRange(0, 0);
         dialog.setLabelText(QCoreApplication::translate("RunProgress", "%1\nCancelando…").arg(label));
         dialog.show();
     });
@@ -80,8 +103,16 @@
     QObject::connect(&progress, &QTimer::timeout, &dialog, [&] {
         // After a cancel the timer leaves the label alone; otherwise the next tick would overwrite
         // the "Cancelando…" text.
-        if (!control.cancelRequested())
-            dialog.setLabelText(progressText(label, control.pagesMade()));
+        if (control.cancelRequested())
+            return;
+        const int made = control.pagesMade();
+        dialog.setLabelText(progressText(label, made, total));
+        // setValue comes last: on a modal dialog it may process events, and a Cancelar handled
+        // there must not have its text overwritten. A count past the total makes the bar busy.
+        if (made > total)
+            dialog.setRange(0, 0);
+        else if (total > 0)
+            dialog.setValue(made);
     });
     progress.start(kProgressIntervalMs);
 
@@ -100,6 +131,13 @@
     if (error)
         std::rethrow_exception(error);
     return !cancelled;
+}
+
+} // namespace
+
+bool runWithProgress(QWidget *parent, const QString &label, const std::function<void(report::RunControl &)> &work)
+{
+    return runWithPageTotal(parent, label, 0, work);
 }
 
 bool writePdfWithProgress(QWidget *parent, report::Report &report, const QString &path)
@@ -121,10 +159,14 @@
         if (!report::choosePrinter(printer, report.document()->pageCount(), report.allowPrintToFile(), parent))
             return false;
     }
+    // A kept document is painted as it stands, so its pages can be counted beforehand. Without
+    // one the pages are made while they print, and their number is not known.
+    const auto *pages = report.document();
+    const int total = pages ? pagesToPrint(pages->pageCount(), printer) : 0;
     // This run has a RunControl of its own, so its page count starts again at 0 after the
     // preparing run.
-    return runWithProgress(parent, QCoreApplication::translate("RunProgress", "Imprimindo…"),
-                           [&](report::RunControl &control) { report::paintOnPrinter(report, printer, &control); });
+    return runWithPageTotal(parent, QCoreApplication::translate("RunProgress", "Imprimindo…"), total,
+                            [&](report::RunControl &control) { report::paintOnPrinter(report, printer, &control); });
 }
 
 } // namespace vorna::est03::frame
